The frequency-response tests of the transient detector do far more arithmetic than they need. Each frequency costs its own walk through an impulse response of up to 131072 samples, one complex multiplication after another, and the rate comparison measures the same 48 kHz response again for both other rates. Please make these measurements substantially cheaper in the response table, rate comparison and small tilt step tests, so that the suite stays quick to run. The frequencies, response lengths, tolerances and failure messages must stay as they are, and no check may become less accurate.

The expensive part of these tests is responseAt. It evaluates the response of h at one frequency by visiting every sample, adding h[n] times a phasor to a sum, and rotating the phasor by a fixed step. Each rotation depends on the previous one, so the loop is a single dependency chain of std::complex multiplications. The processor has little to overlap within one frequency, and nothing is shared between frequencies.

The callers multiply that cost. The table test calls responseAt for each of twelve rows at each of five tilts. The tilt step test calls it for every entry of freqs at each of 49 settings, with responses of 1 << 15 samples. A list of 40 frequencies there would mean 40 full passes over the same h for every setting.

The rate comparison has a second, simpler waste. It calls responseAt on h48 inside the loop over 44100 and 96000 Hz, although neither h48 nor the frequencies depend on that rate. The frequencies start at 20 Hz and grow by 1.25 up to 20 kHz, which gives 31 values. Each of those reference values is therefore computed twice per tilt.

I replace responseAt with responsesAt, which takes the whole list of frequencies and returns the responses in the same order. It handles eight frequencies during each pass over h. The real and imaginary parts of the phasors, steps and sums live in separate local arrays of fixed size. The eight lanes do not depend on each other, so the processor can overlap their work, and an optimising compiler can probably vectorise the inner loop. Even without vectorisation, eight chains advance where only one did before.

I prefer fixed groups of eight to a single pass with vectors as long as the frequency list. With several heap-allocated arrays, the compiler would have to prove or check at run time that they do not overlap, and it may give up on vectorising. Local arrays with a constant trip count avoid that question. The price is one pass per group instead of one pass in total, which is still about an eighth of the passes made today for a long list.

Another way to save time would be to shorten the impulse responses or to stop once the tail is small. I leave that alone, because it needs a threshold and an argument about how much of the tail may be ignored at the lowest frequencies. Goertzel's recurrence would need fewer multiplications per sample, but its rounding behaves worse at low frequencies, and 10 Hz at 48 kHz is exactly such a case. Keeping the present formula means that I do not have to reconsider any tolerance.

The arithmetic per frequency stays the same: add the sample times the phasor, rotate, and renormalise after every 1024 samples. For h = { 1, 2 } at 12000 Hz and a rate of 48000 Hz, the step is -i up to rounding. The present code gives 1 + 2 · (-i) = 1 - 2i, and a lane in responsesAt gives the same value from sumRe = 1 and sumIm = -2. The last bits could differ if the compiler fuses multiplications and additions differently, which is negligible against tolerances of 0.1 dB and wider, 3 degrees, and 0.15 in the complex response.

The edge case is a list whose length is not a multiple of eight. Lanes past the last frequency run at 0 Hz, where the step is 1 and the phasor stays at 1, so renormalising them divides by 1 and never by 0. The final resize drops their sums. The twelve table rows take two passes instead of twelve, with four spare lanes in the second. The 31 frequencies of the rate comparison take four passes, with one spare lane. An empty list makes no pass and returns an empty vector.

The callers need small changes to match. The table test collects the hz values once, before the tilt loop, and then walks the rows by index, so each row still meets its own response and its own trace message. The rate comparison builds its frequency list once and computes the 48 kHz responses once per tilt, outside the rate loop. Per tilt and frequency, that alone brings the samples visited from 327680 down to 262144, since the 96 kHz response has 131072 samples and the other two have 65536 each. The tilt step test fills current with one call.

No new test is needed, because the existing checks already exercise the new function. The table test would catch responses returned in the wrong order, since its rows differ widely in magnitude and phase, and its twelve rows cover a partly filled group. The rate comparison covers a group with a single spare lane. What matters is that every EXPECT_NEAR and EXPECT_LT keeps its bound and its message, and that each failure still names the frequency it belongs to.

@@ -51,20 +51,54 @@
     return h;
 }
 
-Complex responseAt (const std::vector<double>& h, double hz, double rate)
-{
-    const Complex step = std::polar (1.0, -2.0 * kPi * hz / rate);
-    Complex phasor = 1.0, sum = 0.0;
-    for (size_t n = 0; n < h.size(); ++n)
-    {
-        sum += h[n] * phasor;
-        phasor *= step;
-        // Repeated multiplication lets the phasor's magnitude drift from 1, so it is renormalised
-        // every 1024 samples.
-        if ((n & 1023) == 1023)
-            phasor /= std::abs (phasor);
-    }
-    return sum;
+/** The response of h at each of freqs, in the same order. */
+std::vector<Complex> responsesAt (const std::vector<double>& h, const std::vector<double>& freqs, double rate)
+{
+    // Each pass over h takes eight frequencies. Separate fixed-size arrays for the real and
+    // imaginary parts keep the lanes independent, so that the compiler can vectorise them.
+    constexpr size_t lanes = 8;
+    std::vector<Complex> responses;
+    for (size_t first = 0; first < freqs.size(); first += lanes)
+    {
+        double stepRe[lanes], stepIm[lanes], re[lanes], im[lanes], sumRe[lanes] {}, sumIm[lanes] {};
+        for (size_t k = 0; k < lanes; ++k)
+        {
+            // Lanes past the last frequency run at 0 Hz and are dropped at the end.
+            const double hz = first + k < freqs.size() ? freqs[first + k] : 0.0;
+            const Complex step = std::polar (1.0, -2.0 * kPi * hz / rate);
+            stepRe[k] = step.real();
+            stepIm[k] = step.imag();
+            re[k] = 1.0;
+            im[k] = 0.0;
+        }
+        for (size_t n = 0; n < h.size(); ++n)
+        {
+            const double x = h[n];
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                sumRe[k] += x * re[k];
+                sumIm[k] += x * im[k];
+                const double nextRe = re[k] * stepRe[k] - im[k] * stepIm[k];
+                im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
+                re[k] = nextRe;
+            }
+            // Repeated multiplication lets a phasor's magnitude drift from 1, so all of them are
+            // renormalised every 1024 samples.
+            if ((n & 1023) == 1023)
+            {
+                for (size_t k = 0; k < lanes; ++k)
+                {
+                    const double magnitude = std::hypot (re[k], im[k]);
+                    re[k] /= magnitude;
+                    im[k] /= magnitude;
+                }
+            }
+        }
+        for (size_t k = 0; k < lanes; ++k)
+            responses.emplace_back (sumRe[k], sumIm[k]);
+    }
+    responses.resize (freqs.size());
+    return responses;
 }
 
 double dB (Complex h) { return 20.0 * std::log10 (std::abs (h)); }
@@ -103,14 +137,19 @@
         { 20000, { -15.1, -6.1, -0.3, 4.3, 8.5 }, { -2, -1, 0, 0, 0 } },
     };
     constexpr double rate = 48000.0;
+    std::vector<double> freqs;
+    for (const auto& p : table)
+        freqs.push_back (p.hz);
+
     for (int c = 0; c < 5; ++c)
     {
         // One impulse response per tilt, reused for all twelve table rows.
-        const auto h = impulseResponse (kTilts[c], rate, lengthFor (rate));
-        for (const auto& p : table)
-        {
+        const auto responses = responsesAt (impulseResponse (kTilts[c], rate, lengthFor (rate)), freqs, rate);
+        for (size_t i = 0; i < freqs.size(); ++i)
+        {
+            const auto& p = table[i];
             SCOPED_TRACE (testing::Message() << "tilt " << kTilts[c] << ", " << p.hz << " Hz");
-            const Complex r = responseAt (h, p.hz, rate);
+            const Complex r = responses[i];
             // Magnitudes must match within 0.3 dB and phases within 3 degrees.
             EXPECT_NEAR (dB (r), p.magDb[c], 0.3);
             EXPECT_NEAR (phaseError (r, p.phaseDeg[c]), 0.0, 3.0);
@@ -149,18 +188,23 @@
 TEST (Transient, ResponseHardlyDependsOnTheRate)
 {
     const double tilts[] = { 0.25, 0.5, 0.6, 0.75, 1.0, 1.1, 1.25 };
+    // 31 frequencies from 20 Hz up to 20 kHz in 1.25× steps.
+    std::vector<double> freqs;
+    for (double hz = 20.0; hz <= 20000.0; hz *= 1.25)
+        freqs.push_back (hz);
+
     for (double tilt : tilts)
     {
-        const auto h48 = impulseResponse (tilt, 48000.0, lengthFor (48000.0));
+        // The 48 kHz response is the reference for both other rates.
+        const auto r48 = responsesAt (impulseResponse (tilt, 48000.0, lengthFor (48000.0)), freqs, 48000.0);
         for (double rate : { 44100.0, 96000.0 })
         {
-            const auto h = impulseResponse (tilt, rate, lengthFor (rate));
-            // About 32 frequencies from 20 Hz to 20 kHz in 1.25× steps, each within 0.1 dB of the
-            // 48 kHz response.
-            for (double hz = 20.0; hz <= 20000.0; hz *= 1.25)
+            const auto r = responsesAt (impulseResponse (tilt, rate, lengthFor (rate)), freqs, rate);
+            // Each frequency must be within 0.1 dB of the 48 kHz response.
+            for (size_t k = 0; k < freqs.size(); ++k)
             {
-                EXPECT_NEAR (dB (responseAt (h, hz, rate)), dB (responseAt (h48, hz, 48000.0)), 0.1)
-                    << "tilt " << tilt << ", " << rate << " Hz rate, " << hz << " Hz";
+                EXPECT_NEAR (dB (r[k]), dB (r48[k]), 0.1)
+                    << "tilt " << tilt << ", " << rate << " Hz rate, " << freqs[k] << " Hz";
             }
         }
     }
@@ -183,10 +227,7 @@
     for (int i = 0; i <= 48; ++i)
     {
         const double tilt = 0.25 + i * step;
-        const auto h = impulseResponse (tilt, rate, 1 << 15);
-        std::vector<Complex> current;
-        for (double hz : freqs)
-            current.push_back (responseAt (h, hz, rate));
+        const auto current = responsesAt (impulseResponse (tilt, rate, 1 << 15), freqs, rate);
         // The first pass has no previous response, so nothing is compared until i = 1.
         for (size_t k = 0; k < previous.size(); ++k)
             EXPECT_LT (std::abs (current[k] - previous[k]), 0.15) << "tilt " << tilt << ", " << freqs[k] << " Hz";
